In the terminal registration dialog, the name and password boxes silently drop whatever is typed or pasted beyond their maximum length. The password is masked, so someone who pastes one that is too long cannot tell that its end is missing. Tell the person at that moment that the limit was reached and what it is, without interrupting their typing. The limits themselves and the accepted text stay as they are.

The constructor gives `m_name` a maximum length of `kNameLength`, which is 50, and `m_password` one of `kPasswordLength`, which is 37. `QLineEdit` enforces such a limit by keeping what fits and discarding the rest, and nothing in the constructor reacts when that happens. In the name box the person can at least read the result. The password box uses `QLineEdit::Password`, so a shortened password is just a row of dots. The person probably goes on to register it and later tries to log in with the full one.

`QLineEdit` already reports this moment: it emits `inputRejected` when typed or pasted text exceeds the maximum length, including a paste of which only the first part fits. The signal can also come from a validator or an input mask, but the constructor sets neither on these boxes, so here it means that the length ran out. Setting text from code does not emit it, so clearing or filling the boxes programmatically stays silent. I connect both boxes through one small helper, `tellWhenFull`, which shows a tooltip just below the box concerned. The helper takes the number from `box->maxLength()`, so the text cannot drift away from the constants. The price is that it must be called after `setMaxLength`, and its comment says so.

The comment on `kPasswordLength` suggests another way: `TerminalRegistration` refuses a longer password itself, so I could lift the limit on the box and rely on that refusal. That would tell the person only after they press "Tamam", and it would change what the dialog hands over. A message box through the dialog service would be noticed, but it would take the focus away from the box, and it would come back with each further key pressed at the limit. A tooltip leaves the cursor where it is and needs no answer.

Take a 40-character password pasted into the empty password box. Today the box keeps the first 37 characters and shows 37 dots, with no sign that three are gone. With the helper it keeps the same 37 characters, and the tooltip reads "Şifre en fazla 37 karakter olabilir; fazlası alınmadı." A name of exactly 50 characters fits, so no tooltip appears. A 51st character typed after it is dropped as before, but now the tooltip "Ad soyad en fazla 50 karakter olabilir; fazlası alınmadı." appears under the name box.

A test should type or paste into the boxes as a person does, because `setText` would not trigger the signal. It should pin that 37 characters in the password box leave `QToolTip::text()` empty, and that one more leaves the content unchanged while the tooltip names 37. The same pair of checks at 50 and 51 covers the name box. Existing tests that stay within the limits see no difference, and the dialog's fixed size is not affected, since a tooltip takes no room in the layout.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace b2b::registration {
@@ -32,6 +33,23 @@
 constexpr int kNameLength = 50;
 // The same 37 that TerminalRegistration computes as its longest password and refuses beyond.
 constexpr int kPasswordLength = 37; // 50 symbols once six-bit encoded
+
+// Tells the person, just below `box`, when typed or pasted text goes beyond the box's maximum
+// length. The box itself only drops what does not fit, and behind the dots of a password that loss
+// cannot be seen. A tooltip and not a message box, so that the typing is not interrupted. `what`
+// names the entry at the start of the sentence. Call it after setMaxLength, whose limit the text
+// gives.
+void tellWhenFull(QLineEdit *box, const QString &what)
+{
+    const QString text = QStringLiteral("%1 en fazla %2 karakter olabilir; fazlası alınmadı.")
+                             .arg(what)
+                             .arg(box->maxLength());
+    // Without a validator or an input mask, only the maximum length makes a box reject input;
+    // setText and clear never emit this.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, text] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+}
 
 // The disk that identifies the terminal is the one the program keeps its
 // own files on.
@@ -89,6 +107,8 @@
     m_password->setObjectName(QStringLiteral("passwordBox"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kPasswordLength);
+    tellWhenFull(m_name, QStringLiteral("Ad soyad"));
+    tellWhenFull(m_password, QStringLiteral("Şifre"));
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     auto *cancel = new QPushButton(QStringLiteral("İptal"), this);
     ok->setDefault(true);
